The skinned scroll bar style gives wrong answers when there is nothing to scroll. No knob exists then, yet the style still reports the area after the knob, normally as the whole bar, and a hit test inside the bar returns SC_ScrollBarAddPage. If the bar's rectangle does not start at the origin, the page areas can even reach outside it. With nothing to scroll, the knob and both page areas should be empty, a hit test should return SC_None, and the groove should remain the whole bar. Scrollable bars must keep their present rectangles and hit results.

The style answers two kinds of question about a scroll bar: where a part lies, through subControlRect, and which part is under a point, through hitTestComplexControl. Today subControlRect calls knobRect on every request and builds SC_ScrollBarSubPage and SC_ScrollBarAddPage from the edges of the knob it gets back. Hit testing then loops over the slider and the two page areas, and asks subControlRect for each in turn.

The weak point is that the page areas are always derived from knob, even when there is no knob. By its contract, knobRect returns an empty rectangle when there is nothing to scroll, and this is probably a default QRect. The edges of such a rectangle are not positions in the bar: its top and left are 0, while its bottom and right are -1. The switch uses those values as if they marked a real knob.

Take a vertical bar with the rectangle (0, 0, 16, 200) and equal minimum and maximum. The area after the knob starts at knob.bottom() + 1, which is 0, and ends at bounds.bottomRight(), which is (15, 199). So SC_ScrollBarAddPage is the entire bar, and a hit test at (8, 100) returns SC_ScrollBarAddPage, although there is no page to move to.

It gets worse when the option's rectangle does not begin at the origin. With (0, 30, 16, 200) the area after the knob runs from row 0 to row 229, so it includes 30 rows above the bar. The area before the knob runs from row 30 to row -1, which is an inverted rectangle with a height of -30. The comment in that case promises an area that contains no point, but it only covers a knob at the very start, where the bottom edge is exactly one less than the top.

For the widgets themselves the damage is probably small, because QScrollBar most likely ignores presses when its range is empty. Still, the scrollers install this style as their own, so hover tracking and any code that asks the style directly get an answer that names a part which does not exist. A style whose purpose is to keep clicks and layout consistent should give the right answer here as well.

The smallest remedy would be a check for a missing knob in both page cases of the switch. I prefer to rewrite the derivation, because the division of the bar is really one result with three rectangles. Today each hit test may rebuild the knob up to three times to obtain that result piece by piece. A Parts struct holding before, knob and after, filled by one function, partsOf, puts the missing-knob rule in a single place that neither subControlRect nor hit testing can bypass.

partsOf takes a QStyleOptionSlider, calls knobRect with the same arguments as today, and returns an empty Parts if the knob is null. I test with isNull() rather than isEmpty(), because a QRect is null only when its width and height are both 0. A bar with no breadth but a positive length can still have a knob with a position, and there the page areas keep the rectangles they have now. Calling knobRect also matters for another reason: the scrollers use that same function to find the knob, so its signature and its results must stay as they are.

For a real knob, I start both page areas as copies of bounds and move only the edge that faces the knob. That removes the two conditional expressions which built each rectangle from corner points, and it leaves one branch on the orientation. The result is the same rectangle: setBottom and setRight change only the far edge, while setTop and setLeft change only the near one. The one pixel step is still needed because the corners of a QRect are inclusive.

A scrollable example shows that nothing moves. Suppose the bar is (0, 0, 16, 200) and knobRect returns a knob covering rows 75 to 124. The present expressions give rows 0 to 74 for the area before it and rows 125 to 199 for the area after it, and partsOf gives the same. If the knob covers rows 0 to 49 instead, the area before it ends at row -1 and has a height of 0, so it contains no point, exactly as now. At the other end, a knob whose last row is 199 leaves an area after it that starts at row 200 and is empty too.

With the empty range and the first rectangle, partsOf returns three default rectangles. The hit test at (8, 100) then finds no match and returns SC_None. The offset rectangle gives the same answer, since none of its numbers reach the page areas any more. SC_ScrollBarGroove returns slider->rect directly, so it stays the whole bar whether or not there is a knob, and the arrow parts still end in the default case.

Hit testing now needs the slider option itself, so it has to do the same cast as subControlRect. If the cast fails, I let the base style's hit test answer, just as subControlRect already passes such an option to the base style. Qt's common style requires a slider option for a scroll bar as well, so this path should still yield SC_None in practice. The order of the checks stays slider, area before, area after, and the groove stays out for the reason its comment gives. The comment at the top of the file should describe the shared division, because hit testing will no longer request the rectangles one by one.

A test should ask the style for the slider and both page areas with equal minimum and maximum, for one rectangle at the origin and one offset from it. It should expect all three to be empty, the groove to equal the option's rectangle, and a hit inside the bar to return SC_None. A second test should take a scrollable bar in each orientation, with the knob at the start, in the middle and at the end. There it should check that the three parts join without gaps or overlaps, and that the hit result changes exactly at the knob's edges.

@@ -1,8 +1,8 @@
 /*
  * Lays out a scroll bar without arrow buttons. knobRect turns the range, page and value into the
- * knob's rectangle, the style derives the areas before and after it, and hit testing asks for
- * those same rectangles, so clicks and layout cannot disagree. Other controls go to the base
- * style.
+ * knob's rectangle, and the style divides the bar at that knob into the areas before and after it.
+ * The rectangles it reports and its hit testing both read that one division, so clicks and layout
+ * cannot disagree. Other controls go to the base style.
  */
 #include "ScrollerStyle.h"
 
@@ -42,6 +42,37 @@
 
 namespace {
 
+// The scroller divided at the knob; the three lie end to end and fill it. With nothing to scroll
+// there is no knob to divide it at, and all three are empty.
+struct Parts {
+    QRect before;
+    QRect knob;
+    QRect after;
+};
+
+Parts partsOf(const QStyleOptionSlider& slider)
+{
+    const bool vertical = slider.orientation == Qt::Vertical;
+    const QRect bounds = slider.rect;
+    const QRect knob = knobRect(bounds, vertical, slider.minimum, slider.maximum, slider.pageStep,
+                                slider.sliderPosition);
+    // A missing knob has no edges to measure from; its coordinates say nothing about the bar.
+    if (knob.isNull())
+        return {};
+    // QRect's corners are inclusive, hence the one pixel steps away from the knob. With the knob
+    // at either end of the bar the area beyond it is empty and contains no point.
+    QRect before = bounds;
+    QRect after = bounds;
+    if (vertical) {
+        before.setBottom(knob.top() - 1);
+        after.setTop(knob.bottom() + 1);
+    } else {
+        before.setRight(knob.left() - 1);
+        after.setLeft(knob.right() + 1);
+    }
+    return {before, knob, after};
+}
+
 // The slot is the whole scroller and there are no arrows; everything else is the base style's.
 class SkinnedScrollerStyle final : public QProxyStyle {
 public:
@@ -51,23 +82,16 @@
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (control != CC_ScrollBar || !slider)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const bool vertical = slider->orientation == Qt::Vertical;
-        const QRect bounds = slider->rect;
-        const QRect knob = knobRect(bounds, vertical, slider->minimum, slider->maximum, slider->pageStep,
-                                    slider->sliderPosition);
+        const Parts parts = partsOf(*slider);
         switch (part) {
         case SC_ScrollBarGroove:
-            return bounds;
+            return slider->rect;
         case SC_ScrollBarSlider:
-            return knob;
+            return parts.knob;
         case SC_ScrollBarSubPage:
-            // QRect's corners are inclusive, hence the one pixel step away from the knob. With the
-            // knob at the very start this area is empty and contains no point.
-            return vertical ? QRect(bounds.topLeft(), QPoint(bounds.right(), knob.top() - 1))
-                            : QRect(bounds.topLeft(), QPoint(knob.left() - 1, bounds.bottom()));
+            return parts.before;
         case SC_ScrollBarAddPage:
-            return vertical ? QRect(QPoint(bounds.left(), knob.bottom() + 1), bounds.bottomRight())
-                            : QRect(QPoint(knob.right() + 1, bounds.top()), bounds.bottomRight());
+            return parts.after;
         default:
             return {};
         }
@@ -76,14 +100,18 @@
     SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& point,
                                      const QWidget* widget) const override
     {
-        if (control != CC_ScrollBar)
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !slider)
             return QProxyStyle::hitTestComplexControl(control, option, point, widget);
+        const Parts parts = partsOf(*slider);
         // The groove is left out because it covers the whole bar and would match points that
         // belong to the other parts.
-        for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-            if (subControlRect(control, option, part, widget).contains(point))
-                return part;
-        }
+        if (parts.knob.contains(point))
+            return SC_ScrollBarSlider;
+        if (parts.before.contains(point))
+            return SC_ScrollBarSubPage;
+        if (parts.after.contains(point))
+            return SC_ScrollBarAddPage;
         return SC_None;
     }
 };
